The JSON dump gives no direct sign when the package names, game option names, replay messages or session turns fill up to the most entries the analysis keeps, so a list that may be cut short looks complete. Have the dump name any of these four lists that is full, and leave other dumps as they are.

AnalysisJson builds the document from the load facts, the diagnostics and then the values of the analysis. The analysis keeps a bounded number of entries for some lists: MaxDlc is 99 and MaxGameOptions is 24, and the replay messages and session turns have limits of their own. Nothing beside the load facts and the diagnostics says that a list has reached its limit. The diagnostics probably explain why some steps stopped, but a script would have to interpret their texts and match steps to lists.

I want a top-level key, FullLists, holding the names of the lists that are full, spelled like the keys of the lists themselves. A full list is not proof of lost entries, because a save can hold exactly as many as the limit, so the name says "full" and the comment says the list can be cut short. Comparing sizes with the declared limits keeps those numbers in one place, and a flag beside each list would add four keys to every dump. DlcPresent and GameOptionValues need no names of their own, since they probably run parallel to DlcNames and GameOptionNames.

The key appears only when at least one list is full. The dump also serves as the golden output of the real-save tests, so a key that is always present, even as an empty array, would alter every expected document. A save that does fill one of the lists gets the additional key, and an expected dump for such a save would need it too. The comparison uses >=, so a list that somehow exceeds its limit is also named. I still have to check that the session step fills SessionTurns right up to MaxSessionTurns, because if it stops earlier, that list is never reported.

With 99 package names and the other three lists short, the document today has nothing at the top level to mark the limit; with the change it also has FullLists equal to ["DlcNames"]. With 98 package names there is no such key, before or after. A test should pin down both sides of that boundary, and a case with 24 game option names as well as 99 package names should give ["DlcNames", "GameOptionNames"] in that order.

@@ -42,6 +42,20 @@
   for (size_t i = 0; i < values.size(); ++i) {
     if (values[i] != 0) out[std::to_string(i)] = values[i];
   }
+  return out;
+}
+
+// Names the lists that hold as many entries as the analysis keeps of them. The save may hold
+// more, so a list named here can be cut short.
+json FullListsJson(const SaveAnalysis& save) {
+  json out = json::array();
+  const auto addIfFull = [&out](const char* key, size_t count, int limit) {
+    if (count >= static_cast<size_t>(limit)) out.push_back(key);
+  };
+  addIfFull("DlcNames", save.DlcNames.size(), MaxDlc);
+  addIfFull("GameOptionNames", save.GameOptionNames.size(), MaxGameOptions);
+  addIfFull("ReplayMessages", save.ReplayMessages.size(), MaxReplayMessages);
+  addIfFull("SessionTurns", save.SessionTurns.size(), MaxSessionTurns);
   return out;
 }
 
@@ -208,6 +222,9 @@
   json out = json::object();
   out["load"] = LoadJson(container);
   out["diagnostics"] = DiagnosticsJson(save.Diagnostics);
+  // Written only when a list is full, so the dump of any other save has no such key.
+  json fullLists = FullListsJson(save);
+  if (!fullLists.empty()) out["FullLists"] = std::move(fullLists);
   AddVersionAndSetup(out, save);
   AddSlotsAndPackages(out, save);
   AddGameValues(out, save);
